The welcome window should follow a change of the application language. Today its label texts and button captions are fetched once, while the window is being built. If a translator is installed or removed afterwards, the window goes on showing the texts of the language that was active at construction, even though the program can already supply the new ones. When the language changes, the labels and the four buttons should switch to it without the window being rebuilt, whether it is visible or hidden at that moment. What the window shows right after construction must stay the same.

The constructor of TfrmWelcome mixes two jobs. It creates the labels and buttons, and it also decides what they say. Each label receives the result of a tr call as the caption argument of the label helper, and the buttons get their texts from LoadStr with the ids 15101, 15102 and 15103, plus tr for About. Both functions return an ordinary QString in the language that is current at the moment of the call. Once a widget holds that string, nothing connects it to the translation any more.

That is the cause of the stale texts. Qt announces a new language by sending QEvent::LanguageChange to the application, and QApplication passes it on to the top-level widgets. It cannot refresh a QLabel or a QPushButton by itself, because these hold only the finished text and not its source. The window has to look its captions up again, and at present the only place that knows which caption belongs to which widget is the constructor, which runs once.

A concrete case is the About button. Suppose the window is built with no translator installed, so tr("&About") gives "&About". Then a German translator that maps this text to "&Über" is installed. Under the present lines the button still reads "&About", because its setText call is already in the past. Under the new lines the LanguageChange event leads to the same lookup a second time, and the button reads "&Über". If the translator is removed again, another event arrives and the button goes back to "&About".

The three step buttons behave alike, although their texts come from another source. LoadStr is documented to return the text of an id in the current language, so calling LoadStr(15101) again after the change is enough to get the right caption for ButtonNext. I do not need to know how the string table stores its entries. I only have to avoid keeping its earlier answer.

I therefore want one function, SetCaptions, that assigns all label and button captions, and I want both construction and the language change to use it. The tempting alternative is to leave the constructor as it is and add a second list of setText calls for the event. That would put every source text in the file twice, and a later correction to one copy would make a label change its wording when the language changes. With a single list the two moments cannot drift apart.

The usual Qt way to receive the event is to override changeEvent. The class declares closeEvent but not changeEvent, and an override would mean changing the class declaration for something that is purely internal to this window. An event filter does the same work locally. TCaptionRenewer is a small QObject that installs itself on the form, reacts to QEvent::LanguageChange alone, and hands every event on through QObject::eventFilter, which returns false. The close event and all others therefore still reach the window as before. It needs no Q_OBJECT macro, since it has no signals, slots or translated texts of its own.

Lifetime is simple. The filter is a child of the form, so it is deleted with it, and it holds a reference to a form that is alive whenever a LanguageChange event can be delivered to it. While the form is being destroyed the filter may still see other events, but for those it reads only the event type and does not touch the labels. I create it at the end of the constructor, next to the connections, when every widget pointer that SetCaptions uses has been assigned.

The tr calls need some care because they move out of a member function. In a free function they have to be written as TfrmWelcome::tr, so that the lookup uses the same translation context as today. A QObject::tr call would search a different context, and existing translations would silently stop matching. The source strings keep their exact wording, including the ampersand in "&About", because they are the lookup keys.

Inside the constructor the label helper loses its caption parameter and creates each label empty, and SetCaptions fills them all after the button row exists. MakeHeading now runs on a WelcomeLabel without text. Its declaration says that it changes the font, so the order should not matter, but I still have to check that neither it nor WrappedLabel measures the text. The indent of 8 for the three source kinds stays with the creation of the labels, since it does not depend on the language. The window title is a plain QStringLiteral that is not translated today, so it stays where it is.

A hidden window matters here, because ReplaceWindow hides the current window instead of destroying it, and main_form.cpp calls it with welcome_ as the window to show. A language change while the welcome window is hidden still reaches it, since the event goes to top-level widgets regardless of visibility. By the time the user comes back, the captions are already right. Changing a text leaves the enabled state and the focus alone, so ButtonPrev stays disabled. The window has a fixed size, so a longer translation has to wrap within it, just as it does when that language is active from the start.

A test should build the window without a translator and check the captions, then install a small QTranslator that answers for the window's context, let the event loop deliver the event, and check a label, About and one LoadStr button. Removing the translator should bring the first texts back. It is worth running the same sequence on a hidden window, and checking that ButtonPrev is still disabled and that closing still emits Closed once the filter has been at work.

@@ -4,10 +4,14 @@
  * over to WizardForm through ReplaceWindow, and About runs the ShowAbout callback. Both are set by
  * the owner after construction; while they are unset, Next and About do nothing. Any close,
  * whether from the Close button or the title bar, ends in closeEvent and emits Closed.
+ *
+ * The constructor only creates and places the widgets. Their captions are set by SetCaptions, once
+ * at the end of the building and again whenever the application language changes.
  */
 #include "app/welcome_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +33,46 @@
   current.hide();
 }
 
+namespace {
+
+// Sets the captions of the labels and buttons in the current language. The step buttons take
+// theirs from the string table by numeric id, the others are translated in the window's context.
+void SetCaptions(const TfrmWelcome& form) {
+  form.WelcomeLabel->setText(TfrmWelcome::tr("Welcome to the Ondrelle"));
+  form.DescriptionLabel->setText(
+      TfrmWelcome::tr("This wizard will guide you through video disc creation process"));
+  form.Label1->setText(
+      TfrmWelcome::tr("Ondrelle supports burning video discs from these video file types:"));
+  form.Label2->setText(TfrmWelcome::tr("* Video CD - MPEG 1"));
+  form.Label4->setText(TfrmWelcome::tr("* Super Video CD - MPEG 2"));
+  form.Label3->setText(TfrmWelcome::tr("* DVD Video - premastered VIDEO_TS folder"));
+  form.lblPressNext->setText(TfrmWelcome::tr("Click Next to continue or Cancel to exit."));
+
+  form.ButtonPrev->setText(LoadStr(15102));
+  form.ButtonNext->setText(LoadStr(15101));
+  form.ButtonClose->setText(LoadStr(15103));
+  form.btnAbout->setText(TfrmWelcome::tr("&About"));
+}
+
+// Watches the window for a change of language and then sets its captions again. Qt sends the event
+// to hidden windows too, so the texts are right when the window is shown the next time.
+class TCaptionRenewer : public QObject {
+ public:
+  explicit TCaptionRenewer(TfrmWelcome& form) : QObject(&form), Form(form) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) SetCaptions(Form);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TfrmWelcome& Form;
+};
+
+}  // namespace
+
 TfrmWelcome::TfrmWelcome(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frmWelcome"));
   setWindowTitle(QStringLiteral("Ondrelle"));
@@ -41,27 +85,26 @@
   QVBoxLayout* text = side->Texts;
   auto* kinds = new QVBoxLayout;
   kinds->setSpacing(2);
-  // Helper that creates a wrapping label inside the side panel's text area and appends it to the
-  // given layout. The indent is in pixels. It returns the label so each member pointer can keep
-  // it.
-  auto label = [side](QVBoxLayout* into, const char* name, const QString& caption, int indent = 0) {
-    QLabel* created = WrappedLabel(caption, QString::fromLatin1(name), side->TextArea);
+  // Helper that creates a wrapping label, still without text, inside the side panel's text area
+  // and appends it to the given layout. The indent is in pixels. It returns the label so each
+  // member pointer can keep it.
+  auto label = [side](QVBoxLayout* into, const char* name, int indent = 0) {
+    QLabel* created = WrappedLabel(QString(), QString::fromLatin1(name), side->TextArea);
     created->setIndent(indent);
     into->addWidget(created);
     return created;
   };
-  WelcomeLabel = label(text, "WelcomeLabel", tr("Welcome to the Ondrelle"));
+  WelcomeLabel = label(text, "WelcomeLabel");
   MakeHeading(*WelcomeLabel);
-  DescriptionLabel =
-      label(text, "DescriptionLabel", tr("This wizard will guide you through video disc creation process"));
-  Label1 = label(kinds, "Label1", tr("Ondrelle supports burning video discs from these video file types:"));
+  DescriptionLabel = label(text, "DescriptionLabel");
+  Label1 = label(kinds, "Label1");
   // The three source kinds are indented by 8 pixels so they read as items under Label1's sentence.
-  Label2 = label(kinds, "Label2", tr("* Video CD - MPEG 1"), 8);
-  Label4 = label(kinds, "Label4", tr("* Super Video CD - MPEG 2"), 8);
-  Label3 = label(kinds, "Label3", tr("* DVD Video - premastered VIDEO_TS folder"), 8);
+  Label2 = label(kinds, "Label2", 8);
+  Label4 = label(kinds, "Label4", 8);
+  Label3 = label(kinds, "Label3", 8);
   text->addLayout(kinds);
   text->addStretch(1);
-  lblPressNext = label(text, "lblPressNext", tr("Click Next to continue or Cancel to exit."));
+  lblPressNext = label(text, "lblPressNext");
 
   const TButtonRow row(this, kWizardHeight, "btnAbout");
   DownPanel = row.DownPanel;
@@ -69,18 +112,15 @@
   ButtonNext = row.ButtonNext;
   ButtonClose = row.ButtonClose;
   btnAbout = row.About;
-  // The step buttons take their captions from the string table by numeric id, while About's
-  // caption is translated here with tr.
-  ButtonPrev->setText(LoadStr(15102));
+  SetCaptions(*this);
   ButtonPrev->setEnabled(false);
-  ButtonNext->setText(LoadStr(15101));
-  ButtonClose->setText(LoadStr(15103));
-  btnAbout->setText(tr("&About"));
   ButtonNext->setFocus();
 
   connect(ButtonNext, &QPushButton::clicked, this, &TfrmWelcome::ButtonNextClick);
   connect(ButtonClose, &QPushButton::clicked, this, &TfrmWelcome::ButtonCloseClick);
   connect(btnAbout, &QPushButton::clicked, this, &TfrmWelcome::btnAboutClick);
+  // Owned by this window through the parent link.
+  new TCaptionRenewer(*this);
 
   // Centred on the desktop.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
